A bad --report path is only noticed after the whole run has been played, so the session is wasted. A report that opens but cannot be written in full, for instance on a full disk, still ends with exit code 0. Both should print an error and return 1, the bad path before the first scene loads. An existing report file may be emptied at that point.

The report file is opened at the very end of run, after engine.writeReport has filled the JSON. If the path is unusable, the message "cannot write" and exit code 1 arrive only when the play they were meant to record is over. The second fault is in the last step: the code tests the stream once, right after opening it, then sends report.dump(2) into it and goes on to return 0. Nothing looks at the stream after the write.

That missing check matters because std::ofstream buffers its output. A short report can sit entirely in the buffer, and the real write then happens when the destructor closes the file, where a failure is silent. Testing the stream straight after the << would therefore not be enough. Calling close explicitly flushes the buffer and sets failbit if that fails, so a test after close covers errors from both the insertion and the flush.

For the bad path, I open the stream just before engine.loadSceneNow(first) and keep it open until the report is written. Opening it after the scene check is deliberate: a command line with both an unknown scene and a bad report path still returns 2, and an unknown scene leaves an older report untouched. A trial open followed by a second open at the end would preserve the old contents for longer, but it would leave two open results to handle, and the second could still fail after play. The cost of a single stream is that an existing report is emptied before the first frame, so a run that dies midway leaves an empty file instead of a stale one. I find that acceptable, since a stale report could be mistaken for the result of the new run.

Take --report missing/report.json where the folder missing does not exist. Today the frames run first, then the open fails and run returns 1. With the new order it prints the same message and returns 1 before the first scene is loaded. On Linux, --report /dev/full opens without trouble but refuses the data: today that gives exit code 0 and no message, while the new code sees the failed close, says that the report could not be written in full and returns 1. With no --report the stream is never opened and the result stays 0.

The comment above run says that 1 means the report cannot be opened, so it has to mention an incomplete write too. Tests should pin down both example paths, with a check that no frame runs for the missing folder, and the precedence of code 2 for an unknown scene. A run with --frames 0 and a good path should still produce its report. A failed write may leave a partial file behind, and I leave it in place because the exit code already tells the caller not to trust it.

@@ -95,8 +95,8 @@
 
 }  // namespace
 
-// Returns 0 after a normal run, 1 when the report cannot be opened, and 2 for an unusable data
-// folder or an unknown scene.
+// Returns 0 after a normal run, 1 when the report cannot be opened or written in full, and 2 for
+// an unusable data folder or an unknown scene.
 int Runner::run(const std::function<void(Engine&)>& setupGame) {
     try {
         files::setDataDir(options_.dataDir.empty() ? defaultDataDir() : options_.dataDir);
@@ -119,6 +119,18 @@
         std::fprintf(stderr, "astrowing: --scene: there is no scene with build index %d\n", first);
         return 2;
     }
+
+    // Opened before the first frame, so that a bad path ends the run here and not after it has
+    // been played. It comes after the scene check, so that an unknown scene leaves an older report
+    // as it was.
+    std::ofstream reportOut;
+    if (!options_.report.empty()) {
+        reportOut.open(options_.report);
+        if (!reportOut) {
+            std::fprintf(stderr, "astrowing: --report: cannot write %s\n", options_.report.c_str());
+            return 1;
+        }
+    }
     engine.loadSceneNow(first);
 
     long frame = 0;
@@ -137,12 +149,13 @@
         // Recorded even when it came from the clock, so the same seed can be passed to a later
         // run.
         report["seed"] = seed;
-        std::ofstream out(options_.report);
-        if (!out) {
-            std::fprintf(stderr, "astrowing: --report: cannot write %s\n", options_.report.c_str());
+        reportOut << report.dump(2) << "\n";
+        // The stream buffers its output, so a full disk may not show until close flushes it.
+        reportOut.close();
+        if (!reportOut) {
+            std::fprintf(stderr, "astrowing: --report: could not write all of %s\n", options_.report.c_str());
             return 1;
         }
-        out << report.dump(2) << "\n";
     }
     return 0;
 }
